The request fuzzer promises to catch a module that reads its record wrongly, but it misses several cases. A short request word has readable memory behind its end, so reading past the word goes unnoticed. An index a few entries beyond the words given can also land in unrelated memory without a report. Nothing notices if the module alters the record while handling a request. We want these three mistakes to stop the run at the request that makes them. What the module receives as text, and the checks already made, should stay as they are.

The record that `run_request` hands to the module is built from a `std::vector<std::string>`, and a second vector holds a `char*` into each string. The comment above that code says each word is a block of its own. This is only true of long words. Common standard libraries keep a short string inside the `std::string` object itself, so the characters of a short word lie in the vector's storage, next to the other string objects.

That matters because almost every word in a useful request is short. The words the check for a receive report looks for, `rx` and `report`, both fit inside the object. When the module reads past the NUL of such a word, it reads the rest of the inline buffer and then the next string object. All of that is addressable, so AddressSanitizer has nothing to report. The sanitizer watches the end of a word properly only when the word is long enough to get its own heap allocation.

The pointer array has a smaller gap of the same sort. Entries at or past the count are poisoned, but only as far as the words given. When the count equals the number of entries, nothing is poisoned and the heap redzone alone guards the end. That redzone can be as small as 16 bytes, which is two pointers on a 64-bit build, so an index a little further out may step over it into a neighbouring live allocation.

The third gap is that nothing looks at the record after the call. The present lines unpoison the memory and go straight on to the verdict and the replies. If the module wrote into a word, for example to cut it in place, the only sign would be an indirect one in a later comparison. The host owns the record, so a module that changes it is wrong even when its replies look right.

I put the storage into one small class, `request_record`, because the three gaps concern the same memory and the same moment around the call. It allocates each word with `std::make_unique<char[]>` at exactly its length plus one. The array form of `make_unique` zeroes the block, so the terminating NUL is already there after the characters are copied. The bytes after the NUL then belong to the heap redzone, and the sanitizer reports a read of even one byte too many.

I considered keeping the strings and calling `reserve` to force each one onto the heap. That would give the word a separate block, but with spare capacity behind the NUL, so a short overread would still hit valid memory. Poisoning the unused part of each inline buffer is no better. Poisoning works in granules of 8 bytes, and the end of a range inside a partly used granule cannot be marked precisely. An exact allocation avoids both problems.

For the pointer array I keep the poisoning and add a tail of 8 null entries behind the words given, which `guard` always poisons. The host interface describes `values[2..4]` as the arguments, so 8 extra entries cover any index the verbs should plausibly use, even when the request holds only index 0. An array of exactly `count` entries without poisoning would be simpler, but it would rely entirely on the redzone and would lose the coverage of withheld entries that exists now.

Take the line `e* tx`. The entries are `WIFI` and `tx`, and the count is 2. Today the array is 16 bytes and nothing in it is poisoned, so a read of `values[4]` starts 32 bytes from the beginning and may well fall into another live block. With the tail the array has 10 entries, and entries 2 to 9 are poisoned, so the same read is reported every time. In the same request, a read of the byte after the NUL of `tx` is silent today, and it becomes a heap overflow report because the block is 3 bytes long.

Words that contain a NUL byte need a decision. The module reads C strings, and the present `reads_as` models that with `strcmp` on `c_str()`. If I copied the whole word, the bytes after the first NUL would be valid memory again and would hide an overread. So the record cuts each word at its first NUL. For a word made of `rx`, a NUL and `z`, the module sees `rx` both before and after, but its block is now 3 bytes instead of holding all four characters and a terminator.

With the cut words stored as views, `reads_as` has no purpose left. Comparing `record.word(1)` with `"rx"` gives the same answer as the `strcmp` did, including for words with a NUL inside. The `count >= 4` test still comes first, and the count is clamped to the number of entries, so indexes 1 and 3 exist whenever they are looked at. The comparison also uses the input's text rather than memory the module had access to.

The views make `split_blanks` take a vector of `std::string_view`. They point into the fuzz input, or at the literal for index 0, and both outlive the request. This gives `check_unchanged` an independent copy of what each word held. It compares every pointer, including the null tail, then every character and each terminator. It names the index in the fault, so a saved input leads directly to the word concerned.

The order around the call has to be right. `guard` runs before faking is switched on. After the call, `unguard` must come before `check_unchanged`, because the comparison reads entries that were withheld. The check stands before the test for a declined request, so a declined call is held to it as well. I expect the module to pass: its internal `request_word` returns a `const char*` and its routers take a `const request_params*`, so writing to a word got from `request_word` would need a cast. This probably holds for all of its verbs, but running the existing corpus should confirm it.

The cost is one allocation per word, where short words needed none of their own before. A request has at most one word per blank plus two, so the number of allocations is bounded by the size of the input. For typical requests of a handful of words I think this is acceptable, and it is the price of byte-exact bounds. The count handling itself does not change: `-` still gives -1, and a negative count still leaves no entry readable.

To pin this down, I would temporarily plant three faults in a local build of the module: a read one byte past the NUL of `tx`, a read of `values[4]` on a two-entry request, and a write to the first character of a word. The first two should end in sanitizer reports and the third in the fault that names the word. The line `e2 tx 36` is a good companion input, since its third entry is withheld and must still be caught when it is read. Without planted faults, the saved inputs should run through as they do now.

@@ -18,10 +18,12 @@
 // input from a fresh state.
 //
 // Checks, besides the sanitizers': the record is never read at or past its
-// count (the entries there are poisoned), the verdict is 0 or -1 and is the
-// one the replies give, the host's request is fetched and released once,
-// a declined request touches nothing, commands are printable text of at
-// most 1023 characters, and g_result stays a terminated text.
+// count (the entries there are poisoned), no word is read past its end (each
+// is a heap block of its exact size), the record is left as it was given,
+// the verdict is 0 or -1 and is the one the replies give, the host's request
+// is fetched and released once, a declined request touches nothing, commands
+// are printable text of at most 1023 characters, and g_result stays a
+// terminated text.
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,7 +81,7 @@
   }
 }
 
-void split_blanks(std::string_view text, std::vector<std::string>& words) {
+void split_blanks(std::string_view text, std::vector<std::string_view>& words) {
   for (;;) {
     std::size_t blank = text.find(' ');
     words.emplace_back(text.substr(0, blank));
@@ -109,10 +112,66 @@
   }
 }
 
-// A word as the module reads it: a C string, so up to its first NUL byte.
-bool reads_as(const std::string& word, const char* text) {
-  return std::strcmp(word.c_str(), text) == 0;
-}
+// One request's record as the module gets it. Each word is a heap block of
+// exactly its characters and its NUL, so a read past its end is caught; a
+// std::string would keep a short word inside itself, with room behind it.
+// A word ends at its first NUL byte, as the module reads it.
+class request_record {
+ public:
+  // The text behind `words` must outlive the record: it is what the record
+  // is compared with after the call.
+  explicit request_record(const std::vector<std::string_view>& words)
+      : values_(words.size() + kTail, nullptr) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::string_view word = words[i].substr(0, words[i].find('\0'));
+      blocks_.push_back(std::make_unique<char[]>(word.size() + 1));
+      word.copy(blocks_[i].get(), word.size());
+      values_[i] = blocks_[i].get();
+      words_.push_back(word);
+    }
+  }
+
+  char** values() { return values_.data(); }
+  std::string_view word(std::size_t i) const { return words_[i]; }
+
+  // Poisons every entry from `readable` on, the tail included, and the
+  // words behind those entries: the module may not look there.
+  void guard(std::size_t readable) {
+    ASAN_POISON_MEMORY_REGION(values_.data() + readable,
+                              (values_.size() - readable) * sizeof(char*));
+    for (std::size_t i = readable; i < words_.size(); ++i)
+      ASAN_POISON_MEMORY_REGION(blocks_[i].get(), words_[i].size() + 1);
+  }
+
+  void unguard() {
+    ASAN_UNPOISON_MEMORY_REGION(values_.data(), values_.size() * sizeof(char*));
+    for (std::size_t i = 0; i < words_.size(); ++i)
+      ASAN_UNPOISON_MEMORY_REGION(blocks_[i].get(), words_[i].size() + 1);
+  }
+
+  // The record is the host's: the module reads it and leaves it as it was.
+  // Call after unguard().
+  void check_unchanged() const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const char* given = i < blocks_.size() ? blocks_[i].get() : nullptr;
+      if (values_[i] != given) fault("entry " + std::to_string(i) + " of the record was changed");
+    }
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      std::size_t length = words_[i].size();
+      if (std::string_view(blocks_[i].get(), length) != words_[i] || blocks_[i][length] != '\0')
+        fault("word " + std::to_string(i) + " of the record was changed");
+    }
+  }
+
+ private:
+  // Null entries past the words given. The heap's own redzone can be as
+  // narrow as two pointers, and an index beyond it would go unseen.
+  static constexpr std::size_t kTail = 8;
+
+  std::vector<std::string_view> words_;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<char*> values_;
+};
 
 int call(char dispatcher) {
   switch (dispatcher) {
@@ -127,23 +186,17 @@
 }
 
 void run_request(char dispatcher, char count_token, std::string_view rest) {
-  std::vector<std::string> words = {"WIFI"};
+  std::vector<std::string_view> words = {"WIFI"};
   if (!rest.empty()) split_blanks(rest.substr(rest[0] == ' ' ? 1 : 0), words);
   int entries = static_cast<int>(words.size());
   int count = count_token == '-' ? -1 : count_token == '*' ? entries : count_token - '0';
   if (count > entries) count = entries;
 
-  // Exactly as many pointers as entries, each word a block of its own, and
-  // everything at or past the count poisoned: the module may not look there.
-  std::vector<char*> values(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) values[i] = &words[i][0];
-  int readable = count < 0 ? 0 : count;
-  ASAN_POISON_MEMORY_REGION(values.data() + readable, (values.size() - readable) * sizeof(char*));
-  for (std::size_t i = readable; i < words.size(); ++i)
-    ASAN_POISON_MEMORY_REGION(words[i].data(), words[i].size() + 1);
+  request_record record(words);
+  record.guard(count < 0 ? 0 : static_cast<std::size_t>(count));
 
   fuzz::host& host = fuzz::the_host();
-  host.params = {count, values.data()};
+  host.params = {count, record.values()};
   host.replies.clear();
   host.get_params_calls = 0;
   host.clean_source_calls = 0;
@@ -153,8 +206,8 @@
   int verdict = call(dispatcher);
   fuzz::set_faking(false);
 
-  ASAN_UNPOISON_MEMORY_REGION(values.data(), values.size() * sizeof(char*));
-  for (std::string& word : words) ASAN_UNPOISON_MEMORY_REGION(word.data(), word.size() + 1);
+  record.unguard();
+  record.check_unchanged();
   host.params = {0, nullptr};
 
   bool declined = dispatcher == 'e' && host.run_mode == 1;
@@ -179,7 +232,7 @@
   }
   // A receive report relays tool output, which may hold any text: there the
   // gate's reply alone tells a failure.
-  bool relays = count >= 4 && reads_as(words[1], "rx") && reads_as(words[3], "report");
+  bool relays = count >= 4 && record.word(1) == "rx" && record.word(3) == "report";
   bool failed = false;
   if (relays) {
     failed = host.replies.size() == 1 && host.replies[0] == kNotTestMode;
